The atomic file tests leave several promised edge cases unchecked. Without root, the pipe checks are skipped together with the device checks. The temporary-name case meant to show that a multi-byte character is never split would also pass with a plain cut.

Please cover the following:
- pipes without root, including that nothing arrives before a commit
- refused sockets
- abandoned, rewound and patched saves
- saves through a link, with permissions kept
- names at the length limit
- missing files when comparing paths
- size queries on empty, refused and over-limit files

Existing checks must stay, and the engine must not change.

The device test starts by making a character device node of its own, and when that fails it calls GTEST_SKIP with the reason "not root". The pipe checks sit further down in the same test body, so they are skipped as well, although mkfifo needs no privilege. On an ordinary developer account, a regression in how a save treats a FIFO would go unnoticed in this test. That is the first thing I want to fix, because the missing coverage has nothing to do with pipes.

The simplest cure is to end the device test after its link check and give the pipe part its own TempDir, data and stat variable under a new test name. I could instead turn the skip into a condition around the device lines, but then a run without root would report a pass and hide that the devices were not tried. Two tests keep the skip honest. The device test keeps its name, so any filter that selects it still finds it.

The split forces one small move. The check that dialogs.messages is empty comes after the pipe loop, but that loop uses its own local ScriptedDialogs d, so the check only ever speaks for the device saves. It belongs at the end of the device test. In its old place I count regular files instead and expect 0, which shows that the pipe save leaves no temporary file in the folder.

The AtomicFile header also says that bytes for a pipe are kept until Commit. The threaded loop cannot show this, because it only sees the final result of a complete save. A reader opened with O_RDONLY | O_NONBLOCK makes it testable without a thread. I write 1, 2, 3 through one AtomicFile and discard it, then write 0xF0, 0xF7 through a second one. Before the commit a read must return 0 or less, and after it exactly those 2 bytes. Whether the read gives end of file or EAGAIN depends on when the writer opens the pipe, so I accept both.

Sockets are the remaining special file worth a case. The header says that special files other than character devices and pipes are refused with ENOTSUP, and the text "it is not a regular file" is among the reasons it lists. On Linux, mknod with S_IFSOCK needs no root, and it avoids binding a real socket with its path length limit. The test checks the error number, the reason and that the socket is still a socket afterwards. ENOTSUP is why cerrno has to be included.

The temporary-name check is the most interesting gap. The whole name may have 255 bytes: a leading dot, the destination's name, ".orvex-" and 6 more characters. That leaves 255 - 1 - 7 - 6 = 241 bytes for the name. The present input is 239 letters and two copies of a 2-byte character, 243 bytes in total. A cut at byte 241 falls exactly between the two characters, so a plain substr to 241 bytes gives the expected prefix too. The comment claims that a character is never cut in half, but this input never puts a character across the limit.

With 240 letters and one such character, the name has 242 bytes and byte 241 is the first half of the character. A plain cut would leave a lone 0xC3 before ".orvex-", while the correct prefix holds only the 240 letters. I add a 4-byte character after 238 letters as well, where 3 of its 4 bytes would fit. That catches code that steps back by only one byte. The old input stays as the case where a character ends exactly at the limit and is kept.

Two names that fit complete the picture. "bank.syx" must give ".bank.syx.orvex-", and a name of exactly 241 letters must come back whole. Together with the 242-byte names, this fixes the limit from both sides, so an off-by-one in either direction fails a check.

Saves that end without Commit deserve a direct test inside one process. The header promises that both the destructor and Discard remove the temporary file and leave the destination alone. I run the same steps for both: open, write, see 2 regular files, then expect 1 file with the old bytes 1, 2, 3. In the Discard round I also count straight after the call, because otherwise the destructor could do the cleaning and hide a Discard that does nothing.

Rewind and WriteAt are next. The risk with Rewind is a second attempt that is shorter than the first: if only the offset were reset, the tail of the first attempt would survive. Writing 5 bytes, rewinding and then writing 0xF0, 9, 9, 0xF7 must leave exactly 4 bytes. WriteAt then replaces the two middle bytes at offset 1, so the committed file must be 0xF0, 1, 2, 0xF7. I make no further Write after WriteAt, because the header does not say where it would continue.

A destination that is a link to a regular file is the other promise in the header: the file behind it is replaced and the link stays. I combine this with permissions, since both are lost in the same way when a fresh file is renamed into place carelessly. The bank gets mode 0640, is saved through the link, and must still have mode 0640 and hold the new bytes. The file count there is 2, because is_regular_file on a directory entry follows links and so counts the link too.

For SameFile, the present line only tries a missing second path. The header says the answer is false when either file does not exist, so I add the reversed order and the same missing path given twice. The latter would expose a shortcut that compares the strings first. A link whose target is missing, compared with that target, must be false for the same reason.

ReadableFileSize has its refusal of non-regular files checked only with the zero device, which again needs a node. A FIFO gives the same message without one, so I use that, along with a missing path and a folder. An empty file must succeed with size 0, and I set size to 1 beforehand so that an untouched output is noticed. /proc/self/status, which has to be counted by reading, must be refused at a limit of 10 with the caller's ", the limit" at the end. The sparse file of 3 << 30 bytes passes with a limit of 1000, so the two cases together show when the limit applies.

I leave two questions out because the header does not settle them: saving through a link whose target is missing, and whether a pipe without a reader is refused in Open or in Commit. A test that guessed there would fix an accident of the implementation. All the other expectations come from the header comments or from messages that neighbouring checks already use, so the engine should need no change.

@@ -6,6 +6,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     const Bytes data{0xF0, 1, 2, 0xF7};
     ScriptedDialogs dialogs;
 
-    // A character device stays one (a rename over it would replace it, for root).
+    // A character device stays one (a rename over it would replace it, for root). Pipes have a
+    // test of their own below, which needs no device node and so is not skipped with this one.
     const std::string null = testing::CharDevice(dir, "null", 3);
     if (null.empty()) {
         GTEST_SKIP() << "no device node of the test's own can be made here (not root)";
@@ -57,6 +59,49 @@
     ASSERT_EQ(::stat(null.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(RegularFiles(dir.Path()), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(AtomicFile, SocketsAreRefusedAndKept) {
+    TempDir dir;
+    const std::string path = dir.File("socket");
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    AtomicFile file(path);
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.error(), ENOTSUP);
+    EXPECT_EQ(file.Reason(), "it is not a regular file");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(RegularFiles(dir.Path()), 0);
+}
+
+TEST(AtomicFile, PipesGetNothingBeforeCommit) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::uint8_t b[64];
+    AtomicFile dropped(fifo);
+    ASSERT_TRUE(dropped.Open());
+    EXPECT_TRUE(dropped.InPlace());
+    ASSERT_TRUE(dropped.Write(Bytes{1, 2, 3}));
+    dropped.Discard();
+    AtomicFile file(fifo);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(Bytes{0xF0, 0xF7}));
+    EXPECT_LE(::read(fd, b, sizeof b), 0); // neither the dropped bytes nor the held ones
+    ASSERT_TRUE(file.Commit());
+    ASSERT_EQ(::read(fd, b, sizeof b), 2);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xF0, 0xF7}));
+    ::close(fd);
+}
+
+TEST(AtomicFile, PipesAreWrittenInPlaceAndNeedAReader) {
+    TempDir dir;
+    const Bytes data{0xF0, 1, 2, 0xF7};
+    struct stat st {};
 
     // A FIFO with a reader gets the bytes and stays a FIFO.
     const std::string fifo = dir.File("fifo");
@@ -86,7 +131,7 @@
     EXPECT_EQ(got, data);
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(RegularFiles(dir.Path()), 0);
 
     // No reader: refused at once, with the reason where reasons are given.
     ReasonDialogs tool;
@@ -144,7 +189,16 @@
     ASSERT_TRUE(SaveBytesAtomically(Bytes{0xF0, 0xF7}, longName, dialogs)) << dialogs.messages[0];
     EXPECT_EQ(ReadFile(longName), (Bytes{0xF0, 0xF7}));
     EXPECT_LE(AtomicFile::TempPrefix(std::string(255, 'x')).size() + 6, 255u);
-    // A multi-byte character is never cut in half.
+    // Up to 241 bytes of the name fit beside the dot, ".orvex-" and the 6 random characters.
+    EXPECT_EQ(AtomicFile::TempPrefix("bank.syx"), ".bank.syx.orvex-");
+    EXPECT_EQ(AtomicFile::TempPrefix(std::string(241, 'a')),
+              "." + std::string(241, 'a') + ".orvex-");
+    // A multi-byte character is never cut in half: one that crosses byte 241 is left out whole,
+    EXPECT_EQ(AtomicFile::TempPrefix(std::string(240, 'a') + "\xC3\xA9"),
+              "." + std::string(240, 'a') + ".orvex-");
+    EXPECT_EQ(AtomicFile::TempPrefix(std::string(238, 'a') + "\xF0\x9F\x8E\xB9"),
+              "." + std::string(238, 'a') + ".orvex-");
+    // and one that ends there stays.
     const std::string accents = std::string(239, 'a') + "\xC3\xA9\xC3\xA9";
     const std::string prefix = AtomicFile::TempPrefix(accents);
     EXPECT_EQ(prefix, "." + std::string(239, 'a') + "\xC3\xA9" + ".orvex-");
@@ -176,6 +230,57 @@
     ASSERT_TRUE(running.Write(Bytes{0xF0, 2, 0xF7}));
     EXPECT_TRUE(running.Commit());
     EXPECT_EQ(ReadFile(target), (Bytes{0xF0, 2, 0xF7}));
+}
+
+TEST(AtomicFile, WithoutCommitTheOldFileStays) {
+    TempDir dir;
+    const std::string bank = dir.File("bank.syx");
+    WriteFile(bank, Bytes{1, 2, 3});
+    for (const bool discard : {false, true}) {
+        {
+            AtomicFile file(bank);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write(Bytes{0xF0, 0xF7}));
+            EXPECT_EQ(RegularFiles(dir.Path()), 2); // the bank and the temporary file
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(RegularFiles(dir.Path()), 1);
+            }
+        }
+        EXPECT_EQ(RegularFiles(dir.Path()), 1);
+        EXPECT_EQ(ReadFile(bank), (Bytes{1, 2, 3}));
+    }
+}
+
+TEST(AtomicFile, RewoundAndPatchedBytesAreWhatIsSaved) {
+    TempDir dir;
+    const std::string bank = dir.File("bank.syx");
+    AtomicFile file(bank);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(Bytes{5, 5, 5, 5, 5}));
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(file.Write(Bytes{0xF0, 9, 9, 0xF7})); // shorter: no fifth byte may be left
+    const Bytes patch{1, 2};
+    ASSERT_TRUE(file.WriteAt(1, patch.data(), patch.size()));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(bank), (Bytes{0xF0, 1, 2, 0xF7}));
+}
+
+TEST(AtomicFile, LinksAndPermissionsOutliveTheSave) {
+    TempDir dir;
+    const std::string bank = dir.File("bank.syx");
+    const std::string link = dir.File("link.syx");
+    WriteFile(bank, Bytes{1, 2, 3});
+    ASSERT_EQ(::chmod(bank.c_str(), 0640), 0);
+    std::filesystem::create_symlink(bank, link);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(SaveBytesAtomically(Bytes{0xF0, 0xF7}, link, dialogs));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(bank), (Bytes{0xF0, 0xF7}));
+    struct stat st {};
+    ASSERT_EQ(::stat(bank.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(RegularFiles(dir.Path()), 2); // the bank, and the link counted as its file
 }
 
 TEST(SameFile, AnyPathToTheSameFile) {
@@ -191,6 +296,11 @@
     EXPECT_TRUE(SameFile(dir.File("hard.syx"), dir.File("a.syx")));
     EXPECT_FALSE(SameFile(dir.File("a.syx"), dir.File("b.syx")));
     EXPECT_FALSE(SameFile(dir.File("a.syx"), dir.File("missing.syx")));
+    EXPECT_FALSE(SameFile(dir.File("missing.syx"), dir.File("a.syx")));
+    // Equal paths, or a link and its target, are no same file while there is no file.
+    EXPECT_FALSE(SameFile(dir.File("missing.syx"), dir.File("missing.syx")));
+    std::filesystem::create_symlink(dir.File("missing.syx"), dir.File("dangling.syx"));
+    EXPECT_FALSE(SameFile(dir.File("dangling.syx"), dir.File("missing.syx")));
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheLimit) {
@@ -248,6 +358,23 @@
     EXPECT_EQ(error, "Can't read /proc/self/mem: Input/output error");
     ASSERT_TRUE(ReadableFileSize("/proc/self/status", 1 << 20, size, error));
     EXPECT_GT(size, 10u);
+    // Counted by reading, so here the limit holds.
+    EXPECT_FALSE(ReadableFileSize("/proc/self/status", 10, size, error, ", the limit"));
+    EXPECT_EQ(error, "/proc/self/status is too large: more than 10 bytes, the limit");
+    // An empty file reports no size either, and has none.
+    WriteFile(dir.File("empty.bin"), {});
+    size = 1;
+    ASSERT_TRUE(ReadableFileSize(dir.File("empty.bin"), 1000, size, error)) << error;
+    EXPECT_EQ(size, 0u);
+    // Refusals that need no device node.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadableFileSize(fifo, 1000, size, error));
+    EXPECT_EQ(error, "Can't read " + fifo + ": it is not a regular file");
+    EXPECT_FALSE(ReadableFileSize(dir.File("missing"), 1000, size, error));
+    EXPECT_EQ(error, "Can't read " + dir.File("missing") + ": No such file or directory");
+    EXPECT_FALSE(ReadableFileSize(dir.Path().string(), 1000, size, error));
+    EXPECT_EQ(error, "Can't read " + dir.Path().string() + ": it is a folder");
     if (const std::string zero = testing::CharDevice(dir, "zero", 5); !zero.empty()) {
         EXPECT_FALSE(ReadableFileSize(zero, 1000, size, error));
         EXPECT_EQ(error, "Can't read " + zero + ": it is not a regular file");
